In a looping score, an echo with strong feedback and a long delay is still clearly audible when its four-second limit stops it dead, which can click or drop out in the middle of the loop. Let such an echo fade out smoothly, and leave one-shots and echoes that die away within the limit as they are.

EchoTail works out how long an echo takes to fall by 60 dB and caps the answer at 4.0 seconds. MixWithEcho then adds `in.echoMix * w` at full strength up to the last frame of the track. When the cap applies, the repeats have not died away by the end of the buffer, so the echo goes from an audible level to nothing between two samples. In a loop, the tail past the end is added to the start of the next round, so that step lands inside the music.

Raising the cap only moves the problem, because a feedback close to 1 needs a very long tail and therefore a bigger buffer. Fading the finished mix would also dim other tracks that happen to sound there. I prefer to fade inside MixWithEcho, where the echo is still separate from the dry signal. Only the output is scaled; the history in `wet` keeps its full value. The last second of the track is enough for a gentle end and is well inside the four-second tail.

Take a delay of 0.5 and a feedback of 0.9. The formula gives 66 repeats and 33.5 seconds, which is capped to 4.0. The seventh repeat, 3.5 seconds after the note, still has 0.9^6, about 0.53, of the first repeat's level, and now the echo simply stops soon afterwards. With the fade, its level falls linearly over the last 44100 frames and reaches exactly 0 on the final one. With a delay of 0.25 and a feedback of 0.5, the tail is 2.75 seconds, so the fade is 0 frames, the level stays 1 and the output does not change.

An echo with a feedback of 0.001 or less has a single repeat and is never capped, so it must not fade even if its delay is long. One-shots pass 0 and keep their present samples. A test should render a loop longer than the tail with the first settings and check that there is no jump where the wrapped echo ends. It should also check that the dry notes keep their level.

@@ -25,12 +25,20 @@
     return size_t(std::llround(std::max(0.0, seconds) * kRate));
 }
 
-// How long an echo stays above -60 dB.
+// Repeating echoes are cut after this many seconds, however loud they still are.
+constexpr double kMaxEchoTail = 4.0;
+
+// How long an echo stays above -60 dB, up to that limit.
 double EchoTail(const SynthInstrument& in) {
     if (in.echoDelay <= 0 || in.echoMix <= 0) return 0;
     if (in.echoFeedback <= 0.001f) return in.echoDelay;
     const double repeats = std::ceil(std::log(0.001) / std::log(double(in.echoFeedback)));
-    return std::min(4.0, in.echoDelay * (repeats + 1));
+    return std::min(kMaxEchoTail, in.echoDelay * (repeats + 1));
+}
+
+// Seconds over which a loop's echo fades out: 0 unless the limit cuts it short.
+double EchoFade(const SynthInstrument& in) {
+    return in.echoFeedback > 0.001f && EchoTail(in) >= kMaxEchoTail ? 1.0 : 0.0;
 }
 
 float Tremolo(const SynthInstrument& in, double t) {
@@ -126,8 +134,9 @@
 }
 
 // Adds the track with its echo into the mix. Only one delay's worth of history is kept.
+// The echo, but not the track itself, fades to nothing over the last `fade` frames.
 void MixWithEcho(const SynthInstrument& in, const std::vector<float>& track, float gainL,
-                 float gainR, float* mix, int channels) {
+                 float gainR, size_t fade, float* mix, int channels) {
     const size_t d = std::max<size_t>(1, Frames(in.echoDelay));
     std::vector<float> dry(d, 0.f), wet(d, 0.f);
     size_t k = 0;
@@ -136,7 +145,9 @@
         dry[k] = track[i];
         wet[k] = w;
         if (++k == d) k = 0;
-        const float v = track[i] + in.echoMix * w;
+        const size_t left = track.size() - i;
+        const float level = left <= fade ? float(left - 1) / float(fade) : 1.f;
+        const float v = track[i] + in.echoMix * level * w;
         if (channels == 1) {
             mix[i] += v * gainL;
         } else {
@@ -223,7 +234,9 @@
         for (const SynthNote& n : t.notes)
             AddNote(cache.Get(n), Frames(n.start), n.velocity, n.velocity, track.data(), bufFrames,
                     1);
-        MixWithEcho(in, track, left, right, mix.data(), channels);
+        // Only a loop needs this: a one-shot already fades where it is cut.
+        const size_t echoFade = looping ? Frames(EchoFade(in)) : 0;
+        MixWithEcho(in, track, left, right, echoFade, mix.data(), channels);
     }
     if (looping) {
         // Tails past the end belong to the start of the next time round.
